When a commit of pending files fails, each name gets back the file it had, but an older version that already stood under the second name (`REPORT.TXT~`, say) does not come back. The new second name has taken its place, and the rollback then removes or renames that one. Edits kept from an earlier export are thus lost by an export that changed nothing else. A failed commit should give the second name back its earlier file too, without risking the file it replaced. A successful commit should leave the same files and return the same list as now.

The promise of the commit is that a failure changes nothing. `nameEachPendingFile` prepares for that by calling `keepOldVersion`, which gives the file under the destination a second name before the new file is renamed over it. `giveBack` later uses this second name to restore the destination. For the destination itself this works. The second name, however, is not necessarily free when the commit starts, and that is where the promise breaks.

`keepOldVersion` gives the second name in place of any file of that name, and the second name stays after a successful commit. So the second export that meets edited files finds an earlier old version already there, and replaces it. From that moment no record of the earlier file remains: `NameGiven` holds only the destination, the second name and a few flags, and none of them says that the second name was taken before.

Take `REPORT.TXT` holding text B, `REPORT.TXT~` holding text A from an earlier export, and a new file holding text C. Under the present code the second name goes from A to B, the destination goes from B to C, and then suppose that putting the directory on disk fails. `giveBack` sees `oldKept` and `named` both true and renames `REPORT.TXT~` over `REPORT.TXT`. The destination holds B again, but `REPORT.TXT~` no longer exists and A is gone.

The loss does not need the new file to have been named. If the rename of the new file fails, `oldKept` is true and `named` is false, so `giveBack` unlinks the second name. B is safe under the destination, which it never left, but A had already been replaced. Both branches therefore need the same missing piece: the earlier file must survive until the commit is known to stand.

I want to move the earlier file to a third name before `keepOldVersion` runs, and to record the move in `NameGiven` as `earlierVersion` and `earlierAside`. A rename fits better than another call to `keepOldVersion` for this step. It needs no hard links and copies no bytes. It also avoids two names for one inode, a state in which a later rename between those names does nothing and would leave a stray name behind.

The third name needs a suffix of its own. `kPendingSuffix` added to the second name is tempting, but `keepOldVersion` might use such a name for its own work, and the result would be one byte longer than a pending name. I choose `~old`, which is as long as `.new`, so the third name fits wherever the pending name of the same destination does. A `static_assert` holds that relation in place. A file already under the third name is replaced; it is most likely the leftover of a killed run.

Before moving anything, the code has to look at what stands under the second name. A missing file, `ENOENT`, is the ordinary case and means that there is nothing to set aside, so no extra rename is made. Any other failure of the status call is raised, because going on would risk the very file this is meant to protect. A directory is left where it is, so that `keepOldVersion` deals with it as it does today instead of a whole directory being moved and later unlinked.

There is one trap on the way forward. `keepOldVersion` returns false when no file is under the destination. A user may have deleted `REPORT.TXT` and still have `REPORT.TXT~` with text A. If A were set aside and treated like any other earlier version, a successful commit would delete it although nothing had replaced it. So when `oldKept` comes back false, the earlier file returns to the second name at once, and `earlierAside` becomes false again.

If that immediate return fails, the error is raised with `earlierAside` still true, so the rollback tries the same rename again. The same holds when `keepOldVersion` itself throws after the earlier file has been moved: the entry is already in `names` with its flag set, and `rollBack` goes through every entry. The flag must therefore be set right after the rename succeeds, and before any other call that can raise.

`giveBack` then has two steps whose order matters. The destination comes first, because restoring it frees the second name when the new file was already named. If that rename fails, B exists only under the second name, and moving A there would destroy it. In that case `giveBack` stops and A stays under the third name. The existing rule, that an old version which cannot get its name back is left under its second name, is thereby kept.

When the new file was never named, the second name is unlinked before A is moved back. The rename would normally replace it anyway, but the user may have had both names as hard links to one file, and renaming one link over the other does nothing. Unlinking first is safe, since the file still stands under the destination. With the values from above, a failure at either point now ends with B under `REPORT.TXT` and A under `REPORT.TXT~`.

On success the earlier versions have to go, because the outcome should be what it is today: C under the destination, B under the second name, and A replaced. They may go only after everything that can still fail and cause a rollback, so the removal belongs just before `keptOldVersions` is returned. A failed unlink there is ignored. The files have their names by then, and raising an error would report a failed commit that has in fact succeeded.

I do not put the directory on disk again after the removal. If power is lost at that point, a file under the third name may reappear, which costs some space but loses nothing. A killed run can leave the same leftover, possibly holding the only copy of A, and that is still better than A being gone. The list of kept old versions depends only on `oldKept`, so it needs no change, and a new file of the same bytes still skips all of this.

Tests can use the fault plan. With A, B and C in place, one should fail the rename that names the new file, another the sync of the directory, and both should then find A and B under their old names and nothing under the third. A successful commit should leave C and B only. A missing destination with A under the second name should keep A there. A last case should fail the rename that restores the destination, if the plan can reach it, and check that B survives under the second name.

@@ -29,6 +29,10 @@
 struct NameGiven {
   Place destination;
   Place oldVersion;  // the second name of the file it replaces
+  // Where the file that had the second name before this commit waits, while
+  // earlierAside, until the commit stands or fails.
+  Place earlierVersion = {};
+  bool earlierAside = false;
   // A file of other bytes stood under the name and has the second name, which
   // stays after the commit: edits the new file lacks are not lost.
   bool oldKept = false;
@@ -79,6 +83,46 @@
       directories.push_back(directory);
   }
   return directories;
+}
+
+// Follows the destination's name in the name that an earlier old version has
+// while the commit runs; it fits wherever the pending name did.
+constexpr std::string_view kEarlierVersionSuffix = "~old";
+static_assert(kEarlierVersionSuffix.size() <= kPendingSuffix.size());
+
+// Gives the file at `from` the name `to`, in place of any file there; false,
+// with errno set, when the system refuses.
+bool renameOver(const Place& from, const Place& to) {
+  const int result =
+      systemRenameAt(from.directory, from.name.c_str(), to.directory, to.name.c_str(), false);
+  return result == 0;
+}
+
+// Moves a file that has the second name already out of the way, so that a
+// failure can give it back. A directory stays, for keepOldVersion to meet.
+void setEarlierVersionAside(NameGiven& name, Where where) {
+  const Place& oldVersion = name.oldVersion;
+  struct stat status {};
+  if (systemStatusAt(oldVersion.directory, oldVersion.name.c_str(), &status, false) != 0) {
+    if (errno == ENOENT) return;
+    raiseSystemError(SystemCall::status, errno, where, oldVersion.name);
+  }
+  if (S_ISDIR(status.st_mode)) return;
+  name.earlierVersion = besidePlace(name.destination, kEarlierVersionSuffix);
+  if (!renameOver(oldVersion, name.earlierVersion))
+    raiseSystemError(SystemCall::rename, errno, where, oldVersion.name);
+  name.earlierAside = true;
+}
+
+// Gives the file under the destination its second name. Where no file is
+// there, nothing replaces the earlier old version: it returns at once.
+void keepReplacedFile(NameGiven& name, Where where) {
+  setEarlierVersionAside(name, where);
+  name.oldKept = keepOldVersion(name.destination, name.oldVersion, where);
+  if (name.oldKept || !name.earlierAside) return;
+  if (!renameOver(name.earlierVersion, name.oldVersion))
+    raiseSystemError(SystemCall::rename, errno, where, name.oldVersion.name);
+  name.earlierAside = false;
 }
 
 // Until every file has its name, each file replaced keeps a second name, so
@@ -93,9 +137,8 @@
     // earlier export, with edits that this one lacks, stays where the file
     // under the name is as this export writes it.
     name.sameBytes = holdSameBytes(destination, pending.bytes);
-    if (!name.sameBytes) name.oldKept = keepOldVersion(destination, name.oldVersion, where);
-    if (systemRenameAt(pending.bytes.directory, pending.bytes.name.c_str(), destination.directory,
-                       destination.name.c_str(), false) != 0) {
+    if (!name.sameBytes) keepReplacedFile(name, where);
+    if (!renameOver(pending.bytes, destination)) {
       raiseSystemError(SystemCall::rename, errno, where, destination.name);
     }
     name.named = true;
@@ -104,17 +147,22 @@
   }
 }
 
+// False when the old version cannot get the destination's name back.
+bool giveDestinationBack(const NameGiven& name) {
+  if (!name.named) return true;
+  if (name.oldKept) return renameOver(name.oldVersion, name.destination);
+  if (!name.sameBytes) systemUnlinkAt(name.destination.directory, name.destination.name.c_str());
+  return true;
+}
+
 void giveBack(const NameGiven& name) {
-  const Place& destination = name.destination;
   const Place& oldVersion = name.oldVersion;
-  if (name.oldKept && name.named) {
-    systemRenameAt(oldVersion.directory, oldVersion.name.c_str(), destination.directory,
-                   destination.name.c_str(), false);
-  } else if (name.oldKept) {
-    systemUnlinkAt(oldVersion.directory, oldVersion.name.c_str());
-  } else if (name.named && !name.sameBytes) {
-    systemUnlinkAt(destination.directory, destination.name.c_str());
-  }
+  // An old version left under the second name has no other: the earlier one
+  // must not take it, and stays set aside.
+  if (!giveDestinationBack(name)) return;
+  // Unlinked first: a rename between two links of one file does nothing.
+  if (name.oldKept && !name.named) systemUnlinkAt(oldVersion.directory, oldVersion.name.c_str());
+  if (name.earlierAside) renameOver(name.earlierVersion, oldVersion);
 }
 
 // syncDirectory with nothing to say on failure: it follows a failure already
@@ -127,10 +175,11 @@
   if (current) systemClose(handle);
 }
 
-// Every name gets back the file it had and the files still pending go, so
-// that a failed commit changes nothing. It runs while an error is on its way
-// and raises nothing: an old version that cannot get its name back is left
-// under its second name.
+// Every name, each second name too, gets back the file it had and the files
+// still pending go, so that a failed commit changes nothing. It runs while an
+// error is on its way and raises nothing: an old version that cannot get its
+// name back is left under its second name, and an earlier one where it was
+// set aside.
 void rollBack(const std::vector<NameGiven>& names, const std::vector<int>& directories) {
   for (const NameGiven& name : names) giveBack(name);
   for (const PendingFile& pending : pendingFiles) {
@@ -139,6 +188,16 @@
   }
   pendingFiles.clear();
   for (const int directory : directories) syncDirectoryQuietly(directory);
+}
+
+// Once the commit stands, the earlier old versions have been replaced for
+// good. What the system says is ignored: one left behind does no harm, and a
+// commit that is done must not end as a failed one.
+void removeEarlierVersions(const std::vector<NameGiven>& names) {
+  for (const NameGiven& name : names) {
+    if (!name.earlierAside) continue;
+    systemUnlinkAt(name.earlierVersion.directory, name.earlierVersion.name.c_str());
+  }
 }
 
 // Once every file stands under its name, the old versions kept are those of
@@ -186,6 +245,7 @@
     rollBack(names, directories);
     throw;
   }
+  removeEarlierVersions(names);
   return keptOldVersions(names);
 }
 
